When a repeating command such as "Transmit Data To Argos 2" fails with an error, the worker starts it again at once. If the cause persists, the worker spins through the same failure without a break. After such an error the repeating command should wait before its next run: briefly at first, longer as failures follow one another, at most half a minute. The operation log should say how long the wait is. Stop, Close or a newly chosen command must end the wait immediately, and a run without an error should bring back the short wait. One-shot commands stay as they are.

Run calls RunCommand inside a try block and swallows two kinds of exception. TPtFumaroAbort means that the operation was cancelled at a wait. Any other std::exception is treated as the end of this command only, and the panel goes on. After either one, the worker resets Delay and sets the command back to 0 only if CommandRepeats says that it is a one-shot command. For a repeating command nothing else happens, so the loop goes straight round and runs it again.

That is fine while the operation paces itself. The endless transmit, command 12, is meant to send every 45 s, so its own waits normally separate the runs. An exception can skip those waits, though. If the operation throws early, probably because the port is unusable, the next pass throws at the same point and the one after it does too. Nothing in Run slows this down, and each round calls OperationStarted on the view.

The remedy belongs in Run, because that is where the exception is caught and where the decision to repeat is made. Setting the command back to 0 after a few errors would also end the spinning, but it would break the documented promise that these commands run until Stop or another command. A satellite session left unattended should recover by itself once the cause is gone. So the command stays set, and I only put a pause between a failed run and the next one.

The pause starts at 1 s and doubles with each failure in a row: 1, 2, 4, 8, 16, and then 30 s from the sixth failure on. A brief fault costs little time this way, and a lasting one costs almost no work. The calculation stops doubling once it reaches the limit, so a long series of failures cannot overflow it. The failure count is a local variable in Run, since only the worker needs it.

For the wait itself I use event_ with a timeout. The device's own Wait is the obvious alternative, but only CancelWait ends it, so choosing another command would leave the worker asleep, and its TPtFumaroAbort would be thrown outside the try block. Delay is shared by the command layer and the port reads, which makes it a poor place for a pause that concerns this worker alone. Waiting on event_ with signalled_ and terminated_ as the condition lets Stop, Close and a new choice through, because each of them sets one of these flags and notifies the event.

The flag needs some care. A SetCommand that arrives while a command is running leaves signalled_ true, and so can the request that started the command. If that stale value were still there after a failure, the pause would be skipped. I therefore clear signalled_ under lock_ at the moment a command is picked up, because the request has then been served. For an idle pass I leave the flag alone, so that the idle branch keeps handling it as it does now.

The same spot is the right place to restart the failure count. If signalled_ is set when the worker finds a command in command_, somebody has asked for something since the last pass, and earlier failures should not lengthen the next pause. Doing it there also covers a choice that arrives just after a pause has run out but before the next pickup. A second press of the same button during the pause counts as a request as well, so the command runs at once and the next failure pauses for 1 s. A run that ends without an error sets the count to 0 too.

Without a message, the panel would look dead for up to 30 s, so the worker adds "Error, next run in 4 s", or whatever the value is, to the log and calls LogChanged. Before that it checks the two flags under the lock. If Stop or a new command came in during the failed run, there is no pause, and the line would be untrue. The lock is released before the view is called, since a view may call SetCommand from there.

Suppose command 12 throws on three runs in a row. Today the second and third runs start as soon as the previous one has failed, and so does the fourth. With the change they start after 1, 2 and 4 s, and each pause is announced in the log. If command 5 throws, the outcome is the same before and after: it is not a repeating command, so SetCommand(0, 5) is called and the next pass goes idle, with no pause and no new line.

A test should make a repeating command throw and check that the log announces 1 s and then 2 s, and that OperationStarted is not called again in between. It should also check that Stop during a pause leads to BecameIdle without waiting for the timeout, that another command starts promptly, and that destroying the controller during a pause returns quickly. The pause runs on real time and not on the program clock, so such tests should stay with the first short pauses. The file's opening comment also needs a mention of the new pause.

@@ -2,8 +2,9 @@
  * Runs numbered chip commands on one worker thread and reports to a view. SetCommand and Stop
  * change command_ under lock_ and wake the worker; Run picks the number up, RunCommand calls the
  * matching device operation, and the device calls back into the log and status overrides here. A
- * one-shot command puts command_ back to 0 when done, a repeating one leaves it in place. The view
- * is called without lock_ held, so a SetCommand made from there does not deadlock.
+ * one-shot command puts command_ back to 0 when done, a repeating one leaves it in place and, after
+ * an error, pauses before it runs again. The view is called without lock_ held, so a SetCommand
+ * made from there does not deadlock.
  */
 #include "live/ArgosController.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 const QString TArgosController::DoneLine = QStringLiteral("********Done********");
 const QString TArgosController::StarsLine = QStringLiteral("********************");
@@ -68,6 +71,17 @@
     return Command >= 1 && Command < ArgosCommandCount;
 }
 
+constexpr int LongestRetryPause = 30; // seconds
+
+// Seconds between a failed run of a repeating command and the next one. Failures counts the failed
+// runs in a row, this one included: 1, 2, 4, 8, 16, then 30 each time.
+int retryPause(int Failures) {
+    int seconds = 1;
+    for (int i = 1; i < Failures && seconds < LongestRetryPause; ++i)
+        seconds *= 2;
+    return std::min(seconds, LongestRetryPause);
+}
+
 } // namespace
 
 QString TArgosController::CommandCaption(int Command) {
@@ -138,6 +152,7 @@
 }
 
 void TArgosController::Run() {
+    int failures = 0; // failed runs in a row of the repeating command
     for (;;) {
         int command = 0;
         {
@@ -147,8 +162,14 @@
             command = command_;
             // A Stop belongs to the command it stopped: one pressed while idle does not cut the
             // next command short. Cleared under the lock, so a Stop for this command still counts.
-            if (isCommand(command))
+            if (signalled_)
+                failures = 0; // a new request starts again with the short pause
+            if (isCommand(command)) {
                 device_.ClearCancel();
+                // The request is served now; one that comes during the run sets it again and
+                // skips the pause after an error.
+                signalled_ = false;
+            }
         }
         if (!isCommand(command)) { // anything outside the table is idle too
             log_.Add(StarsLine);
@@ -169,19 +190,39 @@
         // starts at no indentation.
         level_ = 0;
         view_.OperationStarted();
+        bool failed = false;
         try {
             RunCommand(command);
         } catch (const TPtFumaroAbort&) {
             // Stop or Close: the operation ended at its wait.
         } catch (const std::exception&) {
-            // Anything else ends this command only; the panel goes on.
+            // Anything else ends this run only; the panel goes on.
+            failed = true;
         }
         Delay.Reset();
         Delay.SetAborted(false);
         // The reset to 0 makes the next pass go idle; a repeating command stays set and runs
         // again.
-        if (!CommandRepeats(command))
+        if (!CommandRepeats(command)) {
             SetCommand(0, command);
+            continue;
+        }
+        failures = failed ? failures + 1 : 0;
+        if (!failed)
+            continue;
+        {
+            // Stop, Close or another choice came during the run: no pause, and none announced.
+            std::lock_guard lock(lock_);
+            if (signalled_ || terminated_)
+                continue;
+        }
+        // An error may have skipped the operation's own waits; without a pause a lasting one would
+        // keep the worker spinning.
+        const int pause = retryPause(failures);
+        log_.Add(QStringLiteral("Error, next run in %1 s").arg(pause));
+        view_.LogChanged();
+        std::unique_lock lock(lock_);
+        event_.wait_for(lock, std::chrono::seconds(pause), [this] { return signalled_ || terminated_; });
     }
 }
 
